A browser that subscribes to a session while that session is being closed has to wait until the close has ended. If it unsubscribes during that wait, the unsubscribe has no effect: the session is opened anew afterwards and the browser is subscribed to something it has already left. That can start an agent nobody wants and keep the session open. An unsubscribe should also call off this connection's subscriptions to the session that are still waiting. The called-off request should still be answered with success once the close has ended, whatever else has begun by then. A later subscribe must work as usual.

A subscribe that meets a session being closed cannot finish at once. The branch on find_closing_future spawns subscribe_after_close, which waits for the closing future and then calls subscribe_session again with the same connection, request id and session id. Nothing between the wait and that second call asks whether the browser still wants the session.

An unsubscribe that arrives during the wait does not reach that task either. It starts with find_session, and the table's contract says that a closing session is not open, so the lookup fails and the function returns. The browser's wish is lost, although it came after the subscribe and should prevail. Once the close ends, the resumed subscribe most likely opens the session again with a fresh agent and attaches the connection. No further unsubscribe is due from that browser, so the session can then stay open until the connection ends.

Take connection A, which sends a subscribe with request id 7 for a closing session S, then an unsubscribe for S, and then the close ends. With the present lines the unsubscribe returns at the failed lookup, the task calls subscribe_session, and in the ordinary case A gets {"success": true}, a reopened S and its document. With the new lines the unsubscribe sets withdrawn on the waiting record. The task then sends {"success": true} for request 7 and ends, so S stays closed as far as A is concerned.

The waiting subscription therefore needs a record that both sides can reach. I introduce WaitingSubscription, which holds the connection, the session id and a withdrawn flag. The task owns it through a shared_ptr, and a thread-local vector holds weak_ptrs to it. An owning list would need explicit removal on every way the task can end, including being cancelled or dropped before it runs. With weak entries an abandoned task leaves at most an expired pointer, which add_waiting_subscription sweeps out when the next record arrives.

The record has to exist before the task is spawned, not be made in the coroutine's body. A Task probably does not run its first line until the runtime resumes it, and an unsubscribe handled before then would find no record to mark. So subscribe_session creates the record in the closing branch and passes it into subscribe_after_close, which takes the connection and the session id from it rather than as separate arguments.

In unsubscribe the withdrawal comes before find_session, for two reasons. While the session is closing, the lookup fails and the function returns, which is exactly the case I need to cover. There is also a moment after the close when another browser may already have reopened the session while A's task has not resumed yet. The lookup would then succeed, but A's waiting subscription would still have to be called off.

Spelling matters when matching records. The header says that a Claude Code conversation id that reads as a UUID comes back from the parser in its lower-case hyphenated form, and the record holds the id that subscribe_session has already normalised. Comparing it with the browser's raw text in unsubscribe would miss an upper-case spelling, so I parse the id there and compare the result. An id that does not parse withdraws nothing and goes on to the lookup, as it does today.

I considered answering a withdrawn request with an RpcError, but a subscribe followed by an unsubscribe on an open session gets a success reply for the subscribe, and this is the same exchange stretched over a close. An error could also surface in a page that has simply moved on. One difference follows: if a shutdown or a deletion begins during the wait, a withdrawn request now gets success, whereas the repeated checks would refuse it today. That seems right, because nothing is opened on its behalf. I keep the reply at the end of the close, so the task still answers exactly once and unsubscribe sends no reply itself.

The flag belongs to one waiting request, not to the pair of connection and session. If A sends subscribe 7, an unsubscribe and then subscribe 8, all during the close, request 7 is withdrawn and request 8 gets its own record with withdrawn false. When the close ends, 7 is only answered, while 8 runs subscribe_session and attaches A. If A sends two subscribes before the unsubscribe, both are withdrawn, which matches the way a connection is attached to a session once, however often it asks. A record of another connection is left alone, because the connections are compared as well.

A test should hold a close open, send a subscribe and an unsubscribe, let the close finish, and check that one success reply arrives, that no session is in the table and that the connection holds no subscription. Further cases should cover a second subscribe after the unsubscribe, another connection waiting for the same session, and an unsubscribe that spells the UUID in upper case. A subscribe that waits without any unsubscribe must still end up subscribed.

@@ -3,11 +3,13 @@
  * table, waits out a close that is under way, or opens the session anew; the last unsubscribe sets
  * a deadline, and a background task starts the close once it passes. The deadline is the state
  * both sides share: unsubscribe sets it, subscribe_session clears it, and close_idle_session reads
- * it again at each wake.
+ * it again at each wake. A subscribe that waits out a close is listed until its task ends, so that
+ * an unsubscribe coming in the meantime can withdraw it.
  */
 #include "app/subscriptions.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/agent_starts.hpp"
 #include "app/deleting_sessions.hpp"
@@ -31,13 +33,52 @@
 
 const json kSubscribed = {{"success", true}};
 
-// Takes its arguments by value, because the caller has returned long before the wait ends. The
-// whole subscribe then runs again from its first check, since the connection may have closed, or a
-// shutdown or a deletion begun, in the meantime.
-Task<void> subscribe_after_close(ClientConnection connection, RequestId request_id, std::string session_id,
-                                 bool unprompted, SharedFuture<Done> closing) {
+// A subscription that waits for the session's close to end. The task that waits owns it.
+struct WaitingSubscription {
+  ClientConnection connection;
+  std::string session_id;  // as the parser gives it back
+  bool withdrawn = false;  // the browser has unsubscribed since
+};
+
+// The thread-local list of the waiting subscriptions. It holds them weakly, so that a task that
+// ends, or is dropped before it ran, has nothing to take out.
+std::vector<std::weak_ptr<WaitingSubscription>>& waiting_subscriptions() {
+  thread_local std::vector<std::weak_ptr<WaitingSubscription>> waiting;
+  return waiting;
+}
+
+// Lists one more waiting subscription, and drops the entries whose tasks have ended.
+std::shared_ptr<WaitingSubscription> add_waiting_subscription(const ClientConnection& connection,
+                                                              const std::string& session_id) {
+  auto& waiting = waiting_subscriptions();
+  std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+  auto added = std::make_shared<WaitingSubscription>(WaitingSubscription{connection, session_id});
+  waiting.push_back(added);
+  return added;
+}
+
+// Withdraws what the connection has waiting for this session now; a subscribe that comes later
+// has an entry of its own and is not affected.
+void withdraw_waiting(const ClientConnection& connection, std::string_view session_id) {
+  for (const auto& entry : waiting_subscriptions()) {
+    const auto waiting = entry.lock();
+    if (!waiting || waiting->session_id != session_id) continue;
+    if (waiting->connection == connection) waiting->withdrawn = true;
+  }
+}
+
+// Takes its arguments by value, because the caller has returned long before the wait ends. Unless
+// the subscription was withdrawn, the whole subscribe then runs again from its first check, since
+// the connection may have closed, or a shutdown or a deletion begun, in the meantime.
+Task<void> subscribe_after_close(std::shared_ptr<WaitingSubscription> waiting, RequestId request_id, bool unprompted,
+                                 SharedFuture<Done> closing) {
   co_await closing.wait();
-  subscribe_session(connection, request_id, std::move(session_id), unprompted);
+  if (waiting->withdrawn) {
+    // The same answer as when an open session is subscribed to and left at once.
+    send_reply(waiting->connection, request_id, kSubscribed);
+    co_return;
+  }
+  subscribe_session(waiting->connection, request_id, waiting->session_id, unprompted);
 }
 
 // The one task that waits for a session's idle deadline. Each time the last
@@ -87,7 +128,9 @@
     return send_reply(connection, request_id, RpcError{-32000, "The session is being deleted."});
   }
   if (auto closing = find_closing_future(session_id)) {
-    spawn_request_task(connection, subscribe_after_close(connection, request_id, std::move(session_id), unprompted,
+    // Listed here and not by the task, which may not have begun when an unsubscribe comes.
+    auto waiting = add_waiting_subscription(connection, session_id);
+    spawn_request_task(connection, subscribe_after_close(std::move(waiting), request_id, unprompted,
                                                          std::move(*closing)));
     return;
   }
@@ -110,6 +153,9 @@
 }
 
 void unsubscribe(const ClientConnection& connection, std::string_view session_id) {
+  // Comes before the lookup, which does not find a session that is being closed. The id is parsed
+  // because the waiting subscriptions hold it in the parser's spelling.
+  if (auto parsed = parse_session_id(session_id)) withdraw_waiting(connection, parsed->session_id());
   auto found = find_session(session_id);
   if (!found) return;
   std::shared_ptr<Session> session = std::move(*found);
